A component can be taken from a vector variable, as in a[2], but not from a parenthesised expression or a function result. Users have to assign such a vector to a helper variable first. Accept an index that directly follows the closing parenthesis of either when the value is a vector. After a blank, or after a scalar, the bracket should keep its present meaning.

In read_signed_operand, a parenthesised expression ends with read_closing_parenthesis, and a function call ends with read_function_call. Neither path looks at what comes next, so an opening bracket after the closing parenthesis stays unread. The helper read_indices passes the `component` function one argument that is already on the operand stack. Its comment says that this argument is the variable pushed before the bracket, but nothing in the mechanism needs a variable. A vector left on the stack by a parenthesis or a call serves just as well.

I therefore want a small step after both paths that checks the value on top of the stack and, if it is a vector followed by a bracket, hands over to read_indices. Suppose a holds the vector [4,5,6]. Today (a)[2] pushes the whole vector and leaves the cursor on the opening bracket, which the rest of the parser probably rejects. With the new step, the same text pushes the second component, 5, and the cursor ends after the closing bracket. Because the step runs inside read_signed_operand, a sign still applies to the finished operand, so -(a)[2] gives -5.

The delicate point is that read_argument_list treats commas between arguments as optional. A call may therefore pass (a) [1,2,3] as two arguments, and skipping blanks before the bracket would turn the second one into indices. I accept the bracket only when it follows the parenthesis immediately. One reading does change: (a)[1,2,3] inside an argument list, with neither blank nor comma, now becomes an indexed vector. That matches how a variable followed by a bracket is already read. I leave vector literals out, because [1,2,3][4,5,6] is a more likely way to write two arguments, and indexing a literal is of little use.

For a scalar I considered an error like the one variables get, but that would reject argument lists that are read today, such as (7)[1,2,3]. So (7)[2] behaves as before: 7 is pushed and the cursor stays on the bracket. An empty parenthesis might succeed without pushing anything, and then the top entry would belong to an earlier operand or not exist at all. Comparing the stack depth with the depth before the operand rules that out. If err is already set, the step fails at once, so no index is read on top of a pending message.

For messages, read_indices needs a name, and the operand's own text from its start to the closing parenthesis is the natural one. The comment in read_indices and the grammar line above is_num_paren_var_func_or_null have to follow the new rule. Tests should pin down (a)[2], -(a)[2] and an indexed function result that is a vector. They should also check that (a) [1,2,3] with a blank still passes two arguments, and that a bracket after a scalar parenthesis stays unread by the primary.

@@ -65,8 +65,8 @@
 // `component`.
 bool read_indices(std::string_view name, cursor& expptr, compile_ctx& ctx, text_str*& err) {
     const function_ref component = {function_component, args_expressions};
-    // on_stack is 1 because the variable pushed before the bracket is the first argument of the
-    // component function, so a[2] calls it with two arguments.
+    // on_stack is 1 because the vector pushed before the bracket, by a variable, a parenthesis or a
+    // call, is the first argument of the component function, so a[2] calls it with two arguments.
     return read_argument_list(name, component, ']', 1, expptr, ctx, err);
 }
 
@@ -111,20 +111,40 @@
     return !flag || run_and_record(OP_NEGATE, ctx, err);
 }
 
+// result := ( "(" expression ")" | call ) [ "[" indices ], after the closing parenthesis.
+// depth_before is the depth of the operand stack before the operand that begins at start.
+bool read_result_indices(const cursor& start, std::size_t depth_before, cursor& expptr, compile_ctx& ctx,
+                         text_str*& err) {
+    if (!str_is_empty(err))
+        return false;
+    // Without a value of its own the operand must not index an entry below it.
+    const bool is_vector = ctx.stack.depth() > depth_before && ctx.stack.top().value.kind != 0;
+    const std::string_view name = text_span(start, expptr);
+    // Blanks are not skipped: commas between arguments are optional, so in "(a) [1,2,3]" the bracket
+    // begins the next argument. After a scalar the bracket is left unread too.
+    if (!is_vector || !accept_char(true, '[', expptr))
+        return true;
+    return read_indices(name, expptr, ctx, err);
+}
+
 // A primary after its sign. is_value is false if there is none.
 bool read_signed_operand(cursor& expptr, compile_ctx& ctx, text_str*& err, bool& is_value) {
     is_value = true;
     if (accept_char(true, '[', expptr))
         return read_vector(expptr, ctx, err);
+    const cursor operand_start = expptr;
+    const std::size_t depth_before = ctx.stack.depth();
     // After an unreadable expression the cursor is after the parenthesis, and a name is tried there.
     if (accept_char(true, '(', expptr) && compile_rhs(expptr, ctx, err))
-        return read_closing_parenthesis(expptr, err);
+        return read_closing_parenthesis(expptr, err) &&
+               read_result_indices(operand_start, depth_before, expptr, ctx, err);
     function_ref function;
     const cursor name_start = expptr;
     // A function name is tried before variable names, so a name that is a function is never read
     // as a variable here.
     if (lookup_function(expptr, function))
-        return read_function_call(text_span(name_start, expptr), function, expptr, ctx, err);
+        return read_function_call(text_span(name_start, expptr), function, expptr, ctx, err) &&
+               read_result_indices(name_start, depth_before, expptr, ctx, err);
     if (is_mnemonic(false, expptr))
         return read_variable(expptr, ctx, err);
     // Nothing readable followed, which is no error: a sign alone gives no value and is not
@@ -145,7 +165,8 @@
     return false;
 }
 
-// primary := number | [ sign ] ( vector | "(" expression ")" | call | variable ) | nothing
+// primary := number | [ sign ] ( vector | result | variable ) | nothing
+// A result is a parenthesised expression or a call, with indices if it is a vector.
 bool is_num_paren_var_func_or_null(cursor& expptr, compile_ctx& ctx, text_str*& err) {
     if (!str_is_empty(err))
         return false;
